A search mask does not treat an emoji, or any other character outside the Basic Multilingual Plane, as one character. "?.txt" misses a file called "😀.txt", "[😀]" never takes the whole emoji, and upper and lower case of letters up there, such as Deseret, do not match each other. Users expect "?" and a set to stand for one character whatever it is. Please make one Unicode code point count as one character throughout matching, ignoring case there too. "??" will then no longer match a lone emoji. Positions in mask errors must keep counting as they do today.

The matcher works in UTF-16 code units while the mask language speaks of characters. In `matches`, a token that fits is followed by `++ti` and `++ni`, so it consumes one `QChar` of the name. A character above U+FFFF occupies two `QChar`s, a high and a low surrogate, and therefore needs two tokens. For most names the difference never shows, but emoji in file names are ordinary now.

Take the mask "?.txt" and the name "😀.txt". The emoji is U+1F600, stored as 0xD83D 0xDE00. At present "?" takes 0xD83D, then the literal "." is compared with 0xDE00 and fails, and without a "*" to back up to the result is false. With whole characters, "?" takes U+1F600, `ni` moves from 0 to 2, the "." meets the ".", and the result is true. The reverse also holds: "??" matches the bare name "😀" today and will stop doing so, because the name has one character.

Sets suffer more. `compileSet` reads `first` as a single `QChar`, so "[😀]" becomes two separate entries, 0xD83D and 0xDE00, and the set can take either half but not the emoji. "[!😀].txt" against "😁.txt" is wrong for the same reason: 😁 is 0xD83D 0xDE01, its first half is in the set, and the negated set refuses it. With code points the set holds U+1F600, the name offers U+1F601, and the mask matches.

Case is the third symptom. `upperOf` takes one `QChar`, and half of a pair has no upper case of its own. Deseret small long I, U+10428, should equal its capital U+10400, but the low halves 0xDC28 and 0xDC00 are compared as they stand. `QChar` has a static `toUpper` for a `char32_t`, so `upperOf` can take and return a code point, keeping its ASCII shortcut because most names are ASCII.

I need two small helpers next to it: `charAt` to read the character at an index, and `unitsOf` to say how far to step. A surrogate without its partner is returned as its own value. Such units can occur in names on some file systems, and treating each as one character is how they already behave when they stand alone.

The class declaration limits the design. `matchesOne` and `inSet` take a `QChar`, a token's `ch` is a `QChar`, and its `ranges` are a `QList<QChar>`. Switching them to `char32_t` would be the obvious route, but it means altering the header, and the job can be done behind the existing declarations. So those two functions keep serving characters of one unit, and `matches` decides separately for a pair, using the same range test as `inSet`.

A literal emoji cannot fit in `ch`. Two literal tokens, one per half, would compare correctly for well-formed text, but then a token would no longer mean one character, and the comment in `matches` bases its backing up on exactly that. Instead I compile such a literal as a set whose one range begins and ends at that character. It behaves as a literal, and a pair in the name can then be taken by "?" or by a set and, apart from "*", by no other token.

For the ranges themselves, my first idea is to store the characters as plain UTF-16 and decode them again. That is ambiguous: a range from a lone high surrogate to a lone low one would read back as a single pair, and the walk would run past the end of the list looking for the missing last character. Storing every character as two `QChar`s, the upper and the lower 16 bits, avoids this. Each range is then four entries, the step is fixed, and the list is still pairs of first and last character.

The step over a range in `compileSet` needs care. After reading `first`, `i` has to rest on the last unit of that character, so that the existing checks on `i + 1` for the "-" and `i + 2` for the end of the range stay right. Then `last` is read at `i + 2`, and `i` advances by one for the "-" plus the units of `last`. For two characters of one unit this is the present `i += 2`. "[😀-😂]" now becomes U+1F600 to U+1F602 and includes 😁.

Error positions come from indexes into the upper-cased copy, for example `invalid(mask, i + 1)` for a leading "-". I build that copy character by character, and it keeps the length of the mask, since the simple upper case mapping of a character takes as many units as the character. So a "[" left open after an emoji is still reported where it is today, with the emoji counting as two. Counting code points there would alter message texts for no gain.

Backing up to a "*" must also move by whole characters. If `starName` simply grew by one, the star could swallow the high half and offer the low half to the next token. With "*[!😀]" and the name "😀", the set would see 0xDE00, which is not U+1F600, and accept it. Moving `starName` by the units of the character it stands on prevents that. The read is safe, because `starName` never exceeds `ni`, and the loop only runs while `ni` is inside the name.

One code point is the right unit to stop at. An emoji built from several code points, such as a family joined by zero-width joiners, still needs several "?", and recognising those would need grapheme segmentation, far beyond what a file mask promises. For names and masks made of single-unit characters, the comparisons keep their values. The search in `TFileSearch.cpp` passes each name to `matches`, so it gains the new behaviour without any change.

Tests should pin "?.txt" matching "😀.txt", "??" not matching "😀", and both "[😀]" and "[😀-😂]" against 😀, 😁 and a neighbour outside the range. They should also cover "[!😀]" against 😀 and 😁, "*[!😀]" rejecting "😀", and a literal U+10428 against U+10400. A mask with a lone high surrogate as the start of a range and a lone low one as its end deserves a case, since it guards the storage format. Finally, "😀[a" should report position 3, which fixes how errors count.

@@ -6,12 +6,45 @@
 
 // Upper case of one character; plain ASCII without a library call, since
 // most names are ASCII and every name character passes through here.
-inline QChar upperOf(QChar c)
+inline char32_t upperOf(char32_t c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= u'a' && u <= u'z' ? QChar(char16_t(u - 0x20)) : c;
-    return c.toUpper();
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? char32_t(c - 0x20) : c;
+    return QChar::toUpper(c);
+}
+
+// Character at i of s; a surrogate without its partner stands for itself.
+inline char32_t charAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many QChars c takes in a string.
+inline qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The ranges of a set hold each character as two QChars, its upper and its
+// lower 16 bits, so that lone surrogates cannot be mistaken for a pair.
+void appendRange(QList<QChar>& ranges, char32_t first, char32_t last)
+{
+    for (const char32_t c : {first, last})
+        ranges << QChar(char16_t(c >> 16)) << QChar(char16_t(c));
+}
+
+bool rangesHold(const QList<QChar>& ranges, char32_t c)
+{
+    const auto at = [&ranges](qsizetype k) {
+        return char32_t(ranges[k].unicode()) << 16 | ranges[k + 1].unicode();
+    };
+    for (qsizetype k = 0; k + 3 < ranges.size(); k += 4) {
+        if (c >= at(k) && c <= at(k + 2))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -23,10 +56,14 @@
 
 TSearchMask::TSearchMask(const QString& mask)
 {
-    // Character by character, so positions in errors stay those of mask.
-    QString upper = mask;
-    for (QChar& c : upper)
-        c = upperOf(c);
+    // Character by character, so positions in errors stay those of mask: an
+    // upper case character takes as many QChars as its lower case one.
+    QString upper;
+    for (qsizetype i = 0; i < mask.size();) {
+        const char32_t c = charAt(mask, i);
+        upper += QStringView(QChar::fromUcs4(upperOf(c)));
+        i += unitsOf(c);
+    }
     int stars = 0;
     for (qsizetype i = 0; i < upper.size(); ++i) {
         const QChar c = upper[i];
@@ -42,6 +79,13 @@
                 tokens_.append({Kind::AnyChar, {}, false, {}});
         } else if (c == u'[') {
             i = compileSet(mask, upper, i);
+        } else if (const char32_t whole = charAt(upper, i); QChar::requiresSurrogates(whole)) {
+            // Token::ch has no room for a pair, so this literal is a set of one.
+            Token t;
+            t.kind = Kind::Set;
+            appendRange(t.ranges, whole, whole);
+            tokens_.append(t);
+            ++i;
         } else {
             tokens_.append({Kind::Literal, c, false, {}});
         }
@@ -61,13 +105,14 @@
     if (i < upper.size() && upper[i] == u'-')
         invalid(mask, i + 1);
     for (; i < upper.size() && upper[i] != u']'; ++i) {
-        const QChar first = upper[i];
-        QChar last = first;
+        const char32_t first = charAt(upper, i);
+        i += unitsOf(first) - 1; // to its last QChar
+        char32_t last = first;
         if (i + 2 < upper.size() && upper[i + 1] == u'-' && upper[i + 2] != u']') {
-            last = upper[i + 2];
-            i += 2;
+            last = charAt(upper, i + 2);
+            i += 1 + unitsOf(last);
         }
-        t.ranges << first << last;
+        appendRange(t.ranges, first, last);
     }
     if (i >= upper.size())
         invalid(mask, open + 1);
@@ -77,11 +122,7 @@
 
 bool TSearchMask::inSet(const Token& t, QChar c)
 {
-    for (qsizetype k = 0; k + 1 < t.ranges.size(); k += 2) {
-        if (c >= t.ranges[k] && c <= t.ranges[k + 1])
-            return true;
-    }
-    return false;
+    return rangesHold(t.ranges, c.unicode());
 }
 
 bool TSearchMask::matchesOne(const Token& t, QChar c)
@@ -104,16 +145,24 @@
     // Every token but "*" takes exactly one character, so the last "*"
     // seen is the only place to back up to.
     qsizetype ti = 0, ni = 0, starToken = -1, starName = 0;
+    // No Literal holds a surrogate pair; only "?" and sets can take one.
+    const auto takes = [](const Token& t, char32_t c) {
+        if (!QChar::requiresSurrogates(c))
+            return matchesOne(t, QChar(char16_t(c)));
+        return t.kind == Kind::AnyChar || (t.kind == Kind::Set && rangesHold(t.ranges, c) != t.negated);
+    };
     while (ni < name.size()) {
+        const char32_t c = charAt(name, ni);
         if (ti < tokens_.size() && tokens_[ti].kind == Kind::Star) {
             starToken = ti++;
             starName = ni;
-        } else if (ti < tokens_.size() && matchesOne(tokens_[ti], upperOf(name[ni]))) {
+        } else if (ti < tokens_.size() && takes(tokens_[ti], upperOf(c))) {
             ++ti;
-            ++ni;
+            ni += unitsOf(c);
         } else if (starToken >= 0) {
             ti = starToken + 1;
-            ni = ++starName;
+            starName += unitsOf(charAt(name, starName));
+            ni = starName;
         } else {
             return false;
         }
